When a script state fails, the log makes the faulty line hard to find. Line numbers count from the start of the text built for that state, so they are wrong for states after the first. A handler stopped for running too long is logged with no position, and a failure in a helper function does not say who called it.

Please make logged line numbers match the script file, say where a stopped handler was, and show the chain of calls leading to a runtime failure. Scripts should run as before, and current log wording should stay, with details appended.

The loader builds the text of each state as `prefix + stateText`, where `prefix` is everything before the first marker. For the first state that is the beginning of the file, so Lua's line numbers happen to be right. For any later state, the text of the states in between is missing, and Lua numbers the lines as if those states did not exist. The number in the log then points at an unrelated line of the script.

Take a script with an empty prefix whose first state is "---A", "function onA()", "end", and whose second is "---B", "function onB()", "  missing()", "end". The call to `missing` is on line 6 of the file. Today the chunk for B starts at "---B", so the message reads `[string "---B..."]:3: attempt to call global 'missing' (a nil value)`. Line 3 of the file is the `end` of `onA`, which has nothing to do with the fault.

The second gap concerns runs that exceed the budget. `countHook` raises its error through `luaL_error`, which takes the position from level 1. Inside a hook, level 0 is the Lua function being executed, so level 1 is its caller, and there is no position at all when the function was called directly from C++. The log line for a stopped handler does not use that message anyway: it gives the script, state and event, but not the loop.

The third gap is the call chain. `lua_pcall` is called with 0 as its message handler, so by the time the failure is logged the Lua stack has been unwound. An ordinary error carries the position where it was raised, but when a shared helper fails, nothing tells which of its call sites passed the bad value.

For the line numbers I want Lua itself to count correctly, not to rewrite numbers in finished messages. Parsing a position out of message text is fragile, and it would miss the numbers that `lua_getinfo` reports. Putting as many line breaks between `prefix` and `stateText` as the skipped states contain makes every number right at the source, for syntax errors as well as runtime errors. In the example, A's text has three breaks, so `missing()` lands on line 6.

The padding is whitespace in front of "---", which opens a Lua comment, so ordinary scripts compile to the same functions. The exception is a marker that falls inside a long bracket literal opened in the prefix, where the extra breaks would become part of the literal. Splitting there already tears the literal apart, so I do not treat it as a usable script layout.

The breaks must be counted the way Lua's lexer counts them: "\r\n" and "\n\r" are one line, while two equal characters are two. Counting only "\n" would be wrong for a file with bare "\r" endings. The padding character needs care as well. If the prefix ends in a lone "\r" and I append "\n", Lua merges the two and the count is one short. Reusing the prefix's final break character avoids that, because equal characters never pair.

Padding has a side effect on the chunk name. `luaL_loadstring` uses the whole text as the name, and Lua prints its first line, so with an empty prefix a later state would appear as `[string "..."]`. I therefore load with `luaL_loadbuffer` and pass a name that starts at the first character that is not a line break. B keeps its `[string "---B..."]` label. A script that begins with blank lines is now labelled by its first line of text instead of by an empty one, which is a small visible improvement.

For the call chain, a message handler is the right tool, because Lua runs it while the failing stack is still intact. It belongs in `boundedCall`, since both the chunk run and the event call go through it. `recordFailure` notes the failing function's place and its callers in the running call's budget entry and returns the message untouched. The entry at the back of `gBudgets` is the correct one: a nested call pops its own entry before the outer call resumes, so the call that is failing is always the innermost.

The handler has to sit below the function on the Lua stack and be removed afterwards, so that the error message is still on top when `errorText` reads it. That takes one more slot than the arguments. The existing `lua_checkstack` request for `values.size()` + 1 slots is made when the function is already pushed, so it covers the arguments and the handler exactly.

Levels need interpreting. Level 0 is the message handler, so level 1 is where the failure happened and level 2 onward are the callers. A native function has no current line and is given by name, and a frame with neither line nor name is described as an unnamed call. Runaway recursion can leave thousands of frames, so the list stops after ten callers and ends with an ellipsis. Memory errors skip the message handler, which simply leaves the extra text empty.

For the log I append and do not rephrase. An error raised directly in an event handler already carries its position, so its line looks as it does now. If a helper fails, the line ends with text such as ", called from line 12". Consider a state where `spin` loops on line 3 and `onTick` calls it on line 6. Today the log says only that `onTick` was stopped and is not called again. With the change it continues "; it was at line 3 of spin, called from line 6". The chunk path gets its position from `countHook`, which now uses `luaL_where` with level 0.

I leave the repeat suppression keyed on the event and the message, without the callers. A helper that fails identically from two call sites within one event is therefore still one report, which is the point of that check when a handler runs every frame. The cost is that only the first chain is logged until the failure changes or clears, and I accept that.

Tests should pin down the file line for an error in a second state, with both an empty and a non-empty prefix, and again with "\r\n" endings. They should also cover a syntax error in a later state, a helper failure that names its calling line, and a runaway helper whose log line includes the loop's line. A direct failure in a first state should keep its exact present text. Existing checks that look for the present wording should probably still match, because it survives as the beginning of each line. Any check that spells out a line number for a later state would have to expect the file's number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CorvelView/LUA/lua_exports/lua_exports.h"
@@ -17,17 +18,51 @@
 const char kMarker[] = "---";
 const size_t kMarkerLength = 3;
 
+// The most callers a failure report lists: a runaway recursion has thousands.
+const int kMaxCallers = 10;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line breaks of the text as Lua counts them: "\r\n" and "\n\r" are one.
+size_t lineBreaks(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        ++count;
+        if (i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    return count;
+}
+
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// What is known of a call that failed, besides Lua's message.
+struct FailedCall {
+    // The instruction budget stopped it.
+    bool exhausted = false;
+    // Where it was: "line 12 of helper".
+    std::string place;
+    // The calls that led there, innermost first, each as ", called from
+    // <place>"; empty when the failing function was called by the game.
+    std::string callers;
+};
 
 // The instructions a running call may still take, per Lua state, innermost
 // call last: a handler may send events that run other states, or its own.
+// The failure is filled in while the Lua stack of the call still stands.
 struct Budget {
     lua_State* state;
     long left;
-    bool exhausted;
+    FailedCall failure;
 };
 std::vector<Budget> gBudgets;
 
@@ -38,21 +73,70 @@
             continue;
         it->left -= LuaFsm::kHookInterval;
         if (it->left <= 0) {
-            it->exhausted = true;
-            luaL_error(L, "ran more than %d instructions and was stopped", int(LuaFsm::kMaxInstructions));
+            it->failure.exhausted = true;
+            // In a hook level 0 is the function that runs; luaL_error would
+            // give the position of its caller.
+            luaL_where(L, 0);
+            lua_pushfstring(L, "ran more than %d instructions and was stopped", int(LuaFsm::kMaxInstructions));
+            lua_concat(L, 2);
+            lua_error(L);
         }
         return;
     }
 }
 
+// Writes where the function at that level of the Lua stack is; false when
+// the stack has no such level.
+bool describeLevel(lua_State* L, int level, std::string& text)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "ln", &frame))
+        return false;
+    const std::string function = frame.name ? frame.name : "";
+    if (frame.currentline >= 0) {
+        text = "line " + std::to_string(frame.currentline);
+        if (!function.empty())
+            text += " of " + function;
+    } else {
+        // A native function, or the trace of a tail call.
+        text = function.empty() ? "an unnamed call" : function;
+    }
+    return true;
+}
+
+// The message handler of boundedCall: runs before the stack unwinds, notes
+// where the call failed and passes the message on as it is.
+int recordFailure(lua_State* L)
+{
+    // Nested calls have ended by now: the failing call is the innermost.
+    FailedCall& failure = gBudgets.back().failure;
+    // Level 0 is this function.
+    describeLevel(L, 1, failure.place);
+    failure.callers.clear();
+    std::string caller;
+    for (int level = 2; describeLevel(L, level, caller); ++level) {
+        if (level - 2 == kMaxCallers) {
+            failure.callers += ", ...";
+            break;
+        }
+        failure.callers += ", called from " + caller;
+    }
+    return 1;
+}
+
 // A protected call of the function and arguments on top of the stack within
-// the instruction budget; `exhausted` tells whether the budget stopped it.
-int boundedCall(lua_State* L, int arguments, bool& exhausted)
-{
-    gBudgets.push_back({L, LuaFsm::kMaxInstructions, false});
-    const int result = lua_pcall(L, arguments, 0, 0);
-    exhausted = gBudgets.back().exhausted;
+// the instruction budget; `failure` tells where it failed and whether the
+// budget stopped it.  Needs one free stack slot.
+int boundedCall(lua_State* L, int arguments, FailedCall& failure)
+{
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, recordFailure);
+    lua_insert(L, handler);
+    gBudgets.push_back({L, LuaFsm::kMaxInstructions, FailedCall()});
+    const int result = lua_pcall(L, arguments, 0, handler);
+    failure = std::move(gBudgets.back().failure);
     gBudgets.pop_back();
+    lua_remove(L, handler);
     return result;
 }
 
@@ -74,9 +158,15 @@
     }
     LuaExports::registerAll(luaState_);
     lua_sethook(luaState_, countHook, LUA_MASKCOUNT, kHookInterval);
-    bool exhausted = false;
-    if (luaL_loadstring(luaState_, chunk.c_str()) != 0 || boundedCall(luaState_, 0, exhausted) != 0) {
-        LOG_MESSAGE(3, "Error while compiling Lua state %s: %s", name_.c_str(), errorText(luaState_));
+    // Lua's messages name the chunk by its first line: the first with text,
+    // past the line breaks that may stand in for other states.
+    const size_t textBegin = chunk.find_first_not_of("\r\n");
+    const char* chunkName = chunk.c_str() + (textBegin == std::string::npos ? 0 : textBegin);
+    FailedCall failedCall;
+    if (luaL_loadbuffer(luaState_, chunk.data(), chunk.size(), chunkName) != 0 ||
+        boundedCall(luaState_, 0, failedCall) != 0) {
+        LOG_MESSAGE(3, "Error while compiling Lua state %s: %s%s", name_.c_str(), errorText(luaState_),
+                    failedCall.callers.c_str());
         lua_close(luaState_);
         luaState_ = nullptr;
         throw Exception();
@@ -110,6 +200,11 @@
     // Uncounted until the caller takes it.
     std::unique_ptr<LuaFsm> fsm(new LuaFsm(name ? name : ""));
     const std::string prefix = text.substr(0, first);
+    // Line breaks stand in for the states a chunk leaves out, so that Lua
+    // counts the lines of the file.  The prefix's own last break is repeated:
+    // a different one could pair up with it and count as one line.
+    const char lineBreak = !prefix.empty() && isLineBreak(prefix.back()) ? prefix.back() : '\n';
+    size_t skippedLines = 0;
     size_t begin = first;
     while (begin != std::string::npos) {
         const size_t next = text.find(kMarker, begin + kMarkerLength);
@@ -121,10 +216,12 @@
         const std::string stateName = stateText.substr(kMarkerLength, nameEnd - kMarkerLength);
         try {
             // A later state of the same name replaces the earlier one.
-            fsm->states_[stateKey(stateName.c_str())] = new State(stateName, prefix + stateText);
+            fsm->states_[stateKey(stateName.c_str())] =
+                new State(stateName, prefix + std::string(skippedLines, lineBreak) + stateText);
         } catch (const Exception&) {
             LOG_MESSAGE(3, "Error while compiling Lua script %s", fsm->name_.c_str());
         }
+        skippedLines += lineBreaks(stateText);
         begin = next;
     }
     return fsm.release();
@@ -181,21 +278,22 @@
     }
     for (const std::string& value : values)
         lua_pushlstring(L, value.data(), value.size());
-    bool exhausted = false;
-    if (boundedCall(L, static_cast<int>(values.size()), exhausted) != 0) {
+    FailedCall failedCall;
+    if (boundedCall(L, static_cast<int>(values.size()), failedCall) != 0) {
         // A handler that keeps failing the same way (one called every frame)
         // is logged once; one stopped for running too long is not called
         // again, so the game goes on at its pace.
         const std::string message = errorText(L);
         const std::string failure = std::string(eventName) + '\n' + message;
-        if (exhausted) {
+        if (failedCall.exhausted) {
             LOG_MESSAGE(3, "Lua: script %s state %s: %s stopped, it ran more than %ld instructions; it is not called "
-                           "again",
-                        name_.c_str(), state->getName().c_str(), eventName, kMaxInstructions);
+                           "again; it was at %s%s",
+                        name_.c_str(), state->getName().c_str(), eventName, kMaxInstructions,
+                        failedCall.place.c_str(), failedCall.callers.c_str());
             state->stopped_.insert(eventName);
         } else if (failure != state->lastFailure_) {
-            LOG_MESSAGE(3, "Lua: %s (script %s state %s, %s)", message.c_str(), name_.c_str(),
-                        state->getName().c_str(), eventName);
+            LOG_MESSAGE(3, "Lua: %s (script %s state %s, %s)%s", message.c_str(), name_.c_str(),
+                        state->getName().c_str(), eventName, failedCall.callers.c_str());
         }
         state->lastFailure_ = failure;
     } else if (!state->lastFailure_.empty() &&
